The wizard plan-block tests fill slots with a level and a table name and nothing else, although a slot also carries the column names the user chose. A builder that mistook a chosen column for a table would pass. The update-key test on PostgreSQL covers only the answer for a table without a key, so the high word 1 goes unchecked.

Please cover slots with chosen columns in the table list, the levels, the join-key link and the update keys, and two keyed tables on PostgreSQL. Existing checks must stay at least as strict.

The wizard header describes a slot as a level word followed by a double-null string list: the table name first, then the chosen column names. The present `Slots` helper takes pairs of level and name and writes the name plus two NULs, so the list always ends right after the table. The PostgreSQL test builds its two slots by hand as literals and has the same limit. The half of the slot format that holds the user's choice therefore goes untested here.

That matters because the wizard is there to let someone pick columns, so a slot with columns is the normal case. If `FetWizardTableList` walked the whole string list instead of taking only the first string, DEPTNO would end up among the tables, and the present inputs could not show it. The header promises table names for each slot and nothing more, so the expectation is clear without knowing how the builder works.

The second gap is in the update keys. The header says the high word of the answer is 1 when every table answers with at least one key column. The PostgreSQL test pairs `departments` with the keyless `visits` and expects 0. A function that always answered 0 there would satisfy that check, although the high word decides whether the form can be updated.

I start with the slot helper. A small `SlotSpec` aggregate holds the level, the table and a column list that defaults to empty, so calls such as `Slots({{1, "DEPARTMENTS"}})` still compile and mean the same. A `Strings` function joins texts with a NUL after each, and `Slots` writes the level, the table, the columns and one closing NUL.

For level 1 and DEPARTMENTS without columns, the present helper gives 2 + 11 + 2 = 15 bytes. The new helper gives the same 15, because the table's own NUL and the closing NUL are the same two bytes. With DEPTNO and NAME chosen it gives 2 + 12 + 7 + 5 + 1 = 27 bytes, with the column names between the table and the closing NUL. That is the shape the header describes.

`Slots` also appends to `slotText` today, so the join-key test has to clear that vector itself between its two cases. I move the clearing into `Slots` and empty all slot pointers before setting the new ones. A second call then replaces the first one completely, and no pointer to freed text stays behind in a later slot.

For the table list I use DEPARTMENTS with two columns, EMPLOYEES with one and ORDERS with none. Mixing them checks that a slot without columns after slots with columns is still read properly. The expected 30 bytes are the three names, each closed by a NUL, plus the final empty string. The levels are 1, 0, 1 and the closing word 2, as little-endian words.

For the link list I choose columns that include DEPTNO on both sides and expect the DEPTNO pair. I deliberately do not test a choice that leaves DEPTNO out. The header says that the server's join key wins, but it does not say how chosen columns bear on the pairing by name and type, and a test should not settle that by accident.

The link checks need some rework before I add another one. `Entry` locks the block and returns a reference into it, the count check locks it once more, and each test unlocks once, so one lock is left over every time. I replace this with `LinkCount` and `ExpectLink`, which each take one lock and give it back. `ExpectLink` checks the mark, both tables, both columns and the comparison, so each caller gets the full set.

That also sharpens the test with PRODUCTS. Today it looks only at the second entry and skips its master table and its comparison. The new lines check the first entry as well, which should join EMPLOYEES by DEPTNO, since the join-key test already establishes that pair. For PRODUCTS they expect DEPARTMENTS, DEPTNO, PRODNO and "=". I reword the comment above the test, because it now speaks for both dependents.

On the PostgreSQL side, one test currently creates the database, registers it, connects, checks and disconnects. A second case would have to copy all of that, and an `ASSERT_TRUE(keys)` that fails today returns before the disconnect. I turn the setup into a `WizardUpdateKeys` fixture derived from `WizardBlocks`. It has its own suite setup and its own connection step, and it inherits the slots and the cleanup. A separate common base class would be slightly purer, but it would mean moving most of the existing fixture for no extra coverage.

Deriving has two consequences to check. The static `SetUpTestSuite` hides the inherited one, so the DEMO environment is not set for this suite, just as the present test does not set it. The inherited teardown removes the registered connection before it disconnects the cursor, the reverse of the present order. The DEMO tests already work that way, and the cursor comes from its own `DBCNCONNECT`, so this is probably harmless.

The new keyed case needs a second table with a primary key, so the database gains `projects` with `projno`. The slots name `projects` first and `departments` second, against both alphabetical and creation order, and choose only `title` and `name`, which are not key columns. I expect the high word 1, the first 18 bytes to be the word 1, `projects` and `projno`, each name closed by its NUL, and the `departments` and `deptno` texts somewhere after them. I search for the second section instead of fixing its offset, because the existing 24-byte check does not say clearly which NUL belongs to which section.

The existing keyless case keeps its name, its expected 0 and its 24 expected bytes. Its slots now come from `Slots`, which gives 15 and 10 bytes where the literals took 16 and 11; the extra byte was only the literal's own terminator behind an already closed list. What the tests should pin down is then complete: chosen columns leave the table list, the levels, the join key and the keys unchanged, and the high word is seen both as 0 and as 1.

@@ -2,7 +2,7 @@
 // byte, the link list from the server's join keys whichever table holds the foreign key,
 // the pairing by name and type when there is no key, a table that cannot be described,
 // no update keys on a connection with row identifiers and a section per table on
-// PostgreSQL.
+// PostgreSQL. The slots come with and without chosen column names after the table's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,20 @@
 std::string Bytes(HGLOBAL block, size_t n) {
   std::string out(static_cast<const char*>(GlobalLock(block)), n);
   GlobalUnlock(block);
+  return out;
+}
+
+// What one slot holds: the level word, the table and the columns chosen from it.
+struct SlotSpec {
+  WORD level;
+  std::string table;
+  std::vector<std::string> columns = {};
+};
+
+// The texts one after the other, each closed by its NUL.
+std::string Strings(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += text + '\0';
   return out;
 }
 
@@ -49,14 +63,16 @@
     SqleRemoveConnection(doc.connection);
     DBSDISCONNECT(doc.cursor);
   }
-  // Slots 1.. from (level, table) pairs; the template's table count follows them.
-  void Slots(std::vector<std::pair<WORD, std::string>> tables) {
-    for (auto& [level, name] : tables) {
+  // Fills slots 1.. anew and empties the others; the template's table count follows them.
+  void Slots(const std::vector<SlotSpec>& tables) {
+    slotText.clear();
+    for (const SlotSpec& spec : tables) {
       std::string s(2, '\0');
-      std::memcpy(s.data(), &level, 2);
-      s += name + std::string(2, '\0');
+      std::memcpy(s.data(), &spec.level, 2);
+      s += Strings({spec.table}) + Strings(spec.columns) + '\0';
       slotText.push_back(s);
     }
+    for (void*& slot : state.slots) slot = nullptr;
     for (size_t i = 0; i < slotText.size(); ++i) state.slots[i + 1] = slotText[i].data();
     state.templateIndex = static_cast<WORD>(tables.size());
   }
@@ -64,8 +80,23 @@
     blocks.push_back(b);
     return b;
   }
-  const FormLinkEntry& Entry(HGLOBAL links, int i) {
-    return FormLinkEntries(static_cast<FormLinkListHead*>(GlobalLock(links)))[i];
+  int LinkCount(HGLOBAL links) {
+    int count = static_cast<FormLinkListHead*>(GlobalLock(links))->count;
+    GlobalUnlock(links);
+    return count;
+  }
+  // Entry i of a link block is the one pair joining the dependent to the master.
+  void ExpectLink(HGLOBAL links, int i, const char* master, const char* dependent, const char* masterColumn,
+                  const char* dependentColumn) {
+    SCOPED_TRACE(dependent);
+    const FormLinkEntry& e = FormLinkEntries(static_cast<FormLinkListHead*>(GlobalLock(links)))[i];
+    EXPECT_EQ(e.lastOfTable, 1);
+    EXPECT_STREQ(e.masterTable, master);
+    EXPECT_STREQ(e.dependentTable, dependent);
+    EXPECT_STREQ(e.masterColumn, masterColumn);
+    EXPECT_STREQ(e.dependentColumn, dependentColumn);
+    EXPECT_STREQ(e.comparison, "=");
+    GlobalUnlock(links);
   }
   FormDocument doc{};
   WizardState state{};
@@ -86,6 +117,15 @@
 
 TEST_F(WizardBlocks, TablesAndLevelsInSlotOrder) {
   Slots({{1, "DEPARTMENTS"}, {0, "EMPLOYEES"}, {1, "ORDERS"}});
+  HGLOBAL tables = Keep(FetWizardTableList(nullptr, &state));
+  EXPECT_EQ(Bytes(tables, 30), std::string("DEPARTMENTS\0EMPLOYEES\0ORDERS\0\0", 30));
+  HGLOBAL levels = Keep(FetWizardTableLevels(nullptr, &state));
+  EXPECT_EQ(Bytes(levels, 10), std::string("\1\0\0\0\1\0\2\0\0\0", 10));
+}
+
+// The column names a slot carries after its table name are no tables.
+TEST_F(WizardBlocks, ChosenColumnsStayOutOfTheTableListAndTheLevels) {
+  Slots({{1, "DEPARTMENTS", {"DEPTNO", "NAME"}}, {0, "EMPLOYEES", {"EMPNO"}}, {1, "ORDERS"}});
   HGLOBAL tables = Keep(FetWizardTableList(nullptr, &state));
   EXPECT_EQ(Bytes(tables, 30), std::string("DEPARTMENTS\0EMPLOYEES\0ORDERS\0\0", 30));
   HGLOBAL levels = Keep(FetWizardTableLevels(nullptr, &state));
@@ -104,34 +144,31 @@
   } cases[] = {{"DEPARTMENTS", "EMPLOYEES"}, {"EMPLOYEES", "DEPARTMENTS"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.master);
-    slotText.clear();
     Slots({{1, c.master}, {1, c.dependent}});
     HGLOBAL links = Keep(FetWizardLinkList(nullptr, &state));
     ASSERT_TRUE(links && links != reinterpret_cast<HGLOBAL>(-1));
-    EXPECT_EQ(static_cast<FormLinkListHead*>(GlobalLock(links))->count, 1);
-    const FormLinkEntry& e = Entry(links, 0);
-    EXPECT_EQ(e.lastOfTable, 1);
-    EXPECT_STREQ(e.masterTable, c.master);
-    EXPECT_STREQ(e.dependentTable, c.dependent);
-    EXPECT_STREQ(e.masterColumn, "DEPTNO");
-    EXPECT_STREQ(e.dependentColumn, "DEPTNO");
-    EXPECT_STREQ(e.comparison, "=");
-    GlobalUnlock(links);
-  }
-}
-
-// Without a foreign key between them, every dependent still gets one pair, by type here.
+    EXPECT_EQ(LinkCount(links), 1);
+    ExpectLink(links, 0, c.master, c.dependent, "DEPTNO", "DEPTNO");
+  }
+}
+
+TEST_F(WizardBlocks, ChosenColumnsLeaveTheJoinKeyAsItIs) {
+  Slots({{1, "DEPARTMENTS", {"DEPTNO", "NAME"}}, {1, "EMPLOYEES", {"EMPNO", "DEPTNO"}}});
+  HGLOBAL links = Keep(FetWizardLinkList(nullptr, &state));
+  ASSERT_TRUE(links && links != reinterpret_cast<HGLOBAL>(-1));
+  EXPECT_EQ(LinkCount(links), 1);
+  ExpectLink(links, 0, "DEPARTMENTS", "EMPLOYEES", "DEPTNO", "DEPTNO");
+}
+
+// PRODUCTS has no foreign key to the master and still gets one pair, by type; EMPLOYEES
+// before it keeps its join key.
 TEST_F(WizardBlocks, DependentsWithoutJoinKeyArePairedByNameAndType) {
   Slots({{1, "DEPARTMENTS"}, {1, "EMPLOYEES"}, {1, "PRODUCTS"}});
   HGLOBAL links = Keep(FetWizardLinkList(nullptr, &state));
   ASSERT_TRUE(links && links != reinterpret_cast<HGLOBAL>(-1));
-  EXPECT_EQ(static_cast<FormLinkListHead*>(GlobalLock(links))->count, 2);
-  const FormLinkEntry& products = Entry(links, 1);
-  EXPECT_EQ(products.lastOfTable, 1);
-  EXPECT_STREQ(products.dependentTable, "PRODUCTS");
-  EXPECT_STREQ(products.masterColumn, "DEPTNO");  // integer types pair with each other
-  EXPECT_STREQ(products.dependentColumn, "PRODNO");
-  GlobalUnlock(links);
+  EXPECT_EQ(LinkCount(links), 2);
+  ExpectLink(links, 0, "DEPARTMENTS", "EMPLOYEES", "DEPTNO", "DEPTNO");
+  ExpectLink(links, 1, "DEPARTMENTS", "PRODUCTS", "DEPTNO", "PRODNO");  // integer types pair with each other
 }
 
 TEST_F(WizardBlocks, ATableThatCannotBeDescribedFailsTheLinkList) {
@@ -177,9 +214,14 @@
   }
 }
 
-// A server without row identifiers: one key section per table in slot order, a table
-// without a key giving the two bytes 0, 0, and one NUL closing the block.
-TEST(WizardUpdateKeys, OneSectionPerTableOnAServerWithoutRowIdentifiers) {
+// The same slots on a server without row identifiers, a PostgreSQL database in place of
+// DEMO.
+struct WizardUpdateKeys : WizardBlocks {
+  static void SetUpTestSuite();
+  void SetUp() override;
+};
+
+void WizardUpdateKeys::SetUpTestSuite() {
   std::string tmp = std::string(getenv("ORVEK_TEST_TMP")) + "/keys";
   std::filesystem::create_directories(tmp + "/config");
   setenv("ORVEK_CONFIG_HOME", (tmp + "/config").c_str(), 1);
@@ -188,10 +230,13 @@
   ASSERT_TRUE(server.ok()) << server.error();
   ASSERT_TRUE(server.Psql("DROP DATABASE IF EXISTS wizard_keys; CREATE DATABASE wizard_keys;"));
   ASSERT_TRUE(server.Psql("CREATE TABLE departments (deptno SMALLINT PRIMARY KEY, name VARCHAR(30));"
+                          "CREATE TABLE projects (projno SMALLINT PRIMARY KEY, title VARCHAR(40));"
                           "CREATE TABLE visits (custno INTEGER, remark VARCHAR(60));",
                           "wizard_keys"));
   std::ofstream(tmp + "/config/ORVEK.INI") << "[Databases]\nKEYS=postgres:" << server.ConnInfo("wizard_keys") << "\n";
-  FormDocument doc{};
+}
+
+void WizardUpdateKeys::SetUp() {
   SqleConnectionInfo login{};
   lstrcpy(login.database, "KEYS");
   lstrcpy(login.user, "postgres");
@@ -200,20 +245,33 @@
   ASSERT_NE(doc.connection, 0);
   ASSERT_NE(SqleGetConnectionInfo(doc.connection, 0), 0);  // no row identifiers
   ASSERT_TRUE(DBCNCONNECT(nullptr, &doc.cursor, "KEYS", "postgres", ""));
-  std::string slots[2] = {std::string("\1\0departments\0\0", 16), std::string("\1\0visits\0\0", 11)};
-  WizardState state{};
   state.document = &doc;
-  state.slots[1] = slots[0].data();
-  state.slots[2] = slots[1].data();
-  state.templateIndex = 2;
+}
+
+// One key section per table in slot order, a table without a key giving the two bytes
+// 0, 0, and one NUL closing the block.
+TEST_F(WizardUpdateKeys, OneSectionPerTableOnAServerWithoutRowIdentifiers) {
+  Slots({{1, "departments"}, {1, "visits"}});
   HGLOBAL keys = nullptr;
   DWORD answer = FetWizardUpdateKeys(nullptr, &state, &keys);
   ASSERT_TRUE(keys);
   EXPECT_EQ(HIWORD(answer), 0);  // a table without a key: the form is read-only
   EXPECT_EQ(Bytes(keys, 24), std::string("\1\0departments\0deptno\0\0\0\0", 24));
   GlobalFree(keys);
-  DBSDISCONNECT(doc.cursor);
-  SqleRemoveConnection(doc.connection);
+}
+
+// The keys are the server's, whether or not the user chose their columns; the sections
+// follow the slots, not the names.
+TEST_F(WizardUpdateKeys, AKeyInEveryTableAnswersOneWhateverColumnsAreChosen) {
+  Slots({{1, "projects", {"title"}}, {1, "departments", {"name"}}});
+  HGLOBAL keys = nullptr;
+  DWORD answer = FetWizardUpdateKeys(nullptr, &state, &keys);
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(HIWORD(answer), 1);
+  EXPECT_EQ(Bytes(keys, 18), std::string("\1\0projects\0projno\0", 18));
+  std::string all = Bytes(keys, GlobalSize(keys));
+  EXPECT_NE(all.find(Strings({"departments", "deptno"}), 18), std::string::npos);
+  GlobalFree(keys);
 }
 
 }  // namespace
